The scripted bindPort can only answer bound or busy, while platform.h also defines -1 for a probe that itself failed. Let a test script that answer through a negative busyProbes entry, so the front's handling of it can be tested. Zero, positive and absent entries keep their meaning.

platform.h gives bindPort three results: 1 when the port could be bound, 0 when it is busy, and -1 when the probe itself failed, in which case the port is used as it is. The scripted version gets a bool from portIsBusy and turns it into 0 or 1, so -1 can never come out. A front that mistakes -1 for a busy port would therefore go unnoticed by any test built on this script.

The map busyProbes already holds an int per port, and negative values carry no meaning of their own: the check `entry->second <= 0` treats them like 0, and the port binds. I can give them the missing meaning without a new field in PlatformScript, which would need a header change. A bool cannot carry three answers, so the helper has to return bindPort's own result, and bindPort passes it on. The existing constant alwaysBusy is a large positive number, so it stays on the busy path.

A negative entry should not be used up. A probe that cannot be made differs from a port that becomes free after some attempts, so each later lookup of that entry gives -1 again. The allBusyProbes check still comes first: while fewer probes than that were made, the answer is 0 even for a port with a negative entry. The probe is still recorded in events, probedPorts and probedAddresses after the answer is determined, because the helper counts the earlier probes by the length of probedPorts.

With busyProbes[8080] at -1 and allBusyProbes at 0, bindPort for 8080 returns 1 today and will return -1, on the first probe and on later ones. With the entry at 2, the results are 0, 0 and then 1, both today and afterwards. A test should pin down that a front given -1 for its configured port probes once and calls startup with that same port. I still have to check that no existing test sets a negative entry and expects the port to bind, though that is unlikely.

@@ -19,21 +19,26 @@
 PlatformScript script;
 
 // Must run before the current probe is recorded, because the length of probedPorts counts the
-// earlier ones. With allBusyProbes at 2, probes one and two fail and the third is decided by the
-// port's own entry.
-bool portIsBusy(int port) {
+// earlier ones. With allBusyProbes at 2, probes one and two find the port busy and the third is
+// decided by the port's own entry. The result is bindPort's: 1 bound, 0 busy, -1 probe failed.
+int probeAnswer(int port) {
     int probesSoFar = static_cast<int>(script.probedPorts.size());
     if (probesSoFar < script.allBusyProbes) {
-        return true;
+        return 0;
     }
     auto entry = script.busyProbes.find(port);
-    if (entry == script.busyProbes.end() || entry->second <= 0) {
-        return false;
+    if (entry == script.busyProbes.end() || entry->second == 0) {
+        return 1;
+    }
+    // A negative entry scripts a probe that itself fails. It is not used up, so later probes of
+    // the port get the same answer.
+    if (entry->second < 0) {
+        return -1;
     }
     // Uses up one failure, so an entry of 2 refuses twice and then binds. Probes refused by
     // allBusyProbes return earlier and leave this count alone.
     entry->second--;
-    return true;
+    return 0;
 }
 
 // The size counts only what has reached the descriptor; text still in a stdio buffer is missing
@@ -77,11 +82,11 @@
 }
 
 int bindPort(const char* address, unsigned short port) {
-    bool busy = portIsBusy(port);
+    int answer = probeAnswer(port);
     script.events.push_back("probe " + std::to_string(port));
     script.probedPorts.push_back(port);
     script.probedAddresses.push_back(address);
-    return busy ? 0 : 1;
+    return answer;
 }
 
 // The links to the service manager and the log are the platform's own.
